The record text tests exercise ordinary records but miss several edge cases. There is no check for a table with no current record, for an Address Book record whose TITLE and ADDRESS2 are filled, for a memo holding only blanks, for an empty date in the German or Italian format, or for a Generic line filled to its last byte. BuildRecordText, which promises to replace whatever its string held, is not checked either. Please cover these cases, so that a slip in Copy or Find text shows up here. Keep every existing check as it is.

The record text is the current record written as CR LF lines, and both the clipboard's Copy and Find depend on it. Two of the three tests compare whole texts, which is the right method, but the inputs stay in the middle of the range. The Generic check fills LINE2 and LINE6 and relies on the default date format. The British Address Book check has a filled date and a memo that ends in blanks after real text. What happens at the edges of a record, or with no record at all, is not pinned down by these checks.

The largest gap is the end position. Table documents its record as blanks there, so the text should be a full set of empty lines followed by an empty date. For a Generic table that means seven empty lines and "  /  /  ". TextOf cannot reach this state, because it creates the table, opens it and at once starts a RecordEdit of kind kNewRecord. A test needs the opened table before anything is appended to it.

For that reason I move creating and opening into a small fixture helper, OpenNew, which fills in a Table that the caller owns. TextOf calls it and then continues with its RecordEdit as before, so existing calls get the same path, layout, open mode and access. The alternative is to repeat the path choice, Table::Create and Open inside the new test, but then two copies of the setup would have to stay in step. Returning a Table by value is not possible, because its copy constructor is deleted, so a pointer parameter is the simple form.

The end position test checks two routes to the same state. A new table is already at its end, so XREC2STR must give the blank text immediately. The test then appends a record with "left over" in LINE2 and moves to RecordCount() + 1, which Table defines as the end position. The first route shows that an empty table is harmless, and the second shows that nothing of the previous record survives the move.

The same test is a natural place for BuildRecordText, whose contract is to replace the contents of the string it is given. I start the string as "old" and expect exactly the eight lines of the appended record. The string is then reused at the end position, where the expected text is shorter by the nine characters of "left over". If the function appended instead of replacing, the first comparison would fail. If it overwrote the front of the buffer without shortening it, the second would fail.

In the Address Book test I add a record with both TITLE and ADDRESS2 filled. The expected lines after the empty mailing name are "Buyer", "Acme", "Mill Lane" and "Flat 2", followed by "York  YO1", where the two blanks come from the empty county. I deliberately give a POSTCODE, so that the town line follows a form the tests already establish, and I do not guess at a town line with several empty parts. The memo in this record is three blanks. It is a stored memo, unlike a missing one, but trimming must still reduce it to an empty line, so nine empty lines stand between the town line and "29.02.24".

The empty date deserves its own check, because its text depends on the format even though there is no date to show. Under the present Generic check, a builder that always wrote "  /  /  " for an empty date would still pass. With the new checks, the German format must give "  .  . " and the Italian format "  -  -  ", so that mistake fails. The Italian case uses a record with no values put at all, which also covers an appended blank record.

The last case is a line with no padding to remove. I take the width of LINE6 from GenericLayout() and do not write a number, so the test follows the layout if that width changes. One value fills the field with "x". The other is blank except for an "x" in the last byte, and it must keep all its leading blanks. Together they catch a trim that drops the final byte and one that stops at the first blank.

Every expected value follows from the declared contracts of the table, date and record text functions, or from line rules that the tests already state. No program code has to change. I leave out memos that end in a line break and town lines with an empty town, because their exact text would still have to be checked against the builder. The comment at the top also mentions the end position, since the tests now go beyond records of the two kinds.

@@ -1,4 +1,5 @@
-// The record text of both kinds, line for line.
+// The record text of both kinds, line for line, with blank and full fields and at the end
+// position, where there is no current record.
 #include "tables/record_text.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
 
 class RecordText : public ::testing::Test {
  protected:
+  // Creates an empty table of `kind` and opens it in *table, which is then at the end position.
+  void OpenNew(int kind, Table* table) {
+    std::string path = dir_.File(kind == kGeneric ? "gen.dbf" : "abx.dbf");
+    EXPECT_TRUE(Table::Create(path, LayoutOfKind(kind)));
+    EXPECT_TRUE(table->Open(path, OpenMode::kShared, Access::kReadWrite));
+  }
   std::string TextOf(int kind, const std::map<std::string, std::string>& values,
                      DateFormat format = DateFormat::kAmerican) {
-    std::string path = dir_.File(kind == kGeneric ? "gen.dbf" : "abx.dbf");
-    EXPECT_TRUE(Table::Create(path, LayoutOfKind(kind)));
     Table table;
-    EXPECT_TRUE(table.Open(path, OpenMode::kShared, Access::kReadWrite));
+    OpenNew(kind, &table);
     Table::RecordEdit edit(table, Table::RecordEdit::Kind::kNewRecord);
     for (const auto& [name, value] : values) {
       int position = table.FieldPosition(name);
@@ -62,11 +67,24 @@
                             DateFormat::kBritish);
   EXPECT_EQ(text, Join({"Ann Q OBE", "Ann Q OBE", "Acme", "Mill Lane", "York N Yorks ", "", "",
                         "", "", "", "", "", "vip", "two\r\nlines", "29/02/24"}));
+  // TITLE and ADDRESS2 filled: each has its own line. A memo of blanks only is an empty line.
+  EXPECT_EQ(TextOf(kAddressBook, {{"LAST", "Lee"}, {"TITLE", "Buyer"}, {"COMPANY", "Acme"},
+                                  {"ADDRESS1", "Mill Lane"}, {"ADDRESS2", "Flat 2"},
+                                  {"TOWN", "York"}, {"POSTCODE", "YO1"}, {"MEMO", "   "},
+                                  {"DATE", "2024-02-29"}},
+                   DateFormat::kGerman),
+            Join({"Lee ", "", "Buyer", "Acme", "Mill Lane", "Flat 2", "York  YO1", "", "", "",
+                  "", "", "", "", "", "", "29.02.24"}));
 }
 
 TEST_F(RecordText, GenericIsAlwaysEightLines) {
   EXPECT_EQ(TextOf(kGeneric, {{"LINE2", "  indented"}, {"LINE6", "last"}}),
             Join({"", "  indented", "", "", "", "last", "", "  /  /  "}));
+  // An empty date keeps the separators of the format asked for.
+  EXPECT_EQ(TextOf(kGeneric, {{"LINE6", "last"}}, DateFormat::kGerman),
+            Join({"", "", "", "", "", "last", "", "  .  .  "}));
+  EXPECT_EQ(TextOf(kGeneric, {}, DateFormat::kItalian),
+            Join({"", "", "", "", "", "", "", "  -  -  "}));
 }
 
 TEST_F(RecordText, StoredBytesStayAsStored) {
@@ -76,5 +94,34 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "Ren\x82 M\x81ller ");
 }
 
+TEST_F(RecordText, FullFieldKeepsItsLastByte) {
+  const RecordFormat format(GenericLayout());
+  const int width = format.field(format.Position("LINE6")).desc.width;
+  for (const std::string& value :
+       {std::string(width, 'x'), std::string(width - 1, ' ') + "x"}) {
+    EXPECT_EQ(TextOf(kGeneric, {{"LINE6", value}}),
+              Join({"", "", "", "", "", value, "", "  /  /  "}));
+  }
+}
+
+TEST_F(RecordText, EndPositionGivesBlankLines) {
+  const std::string blank = Join({"", "", "", "", "", "", "", "  /  /  "});
+  Table table;
+  OpenNew(kGeneric, &table);
+  ASSERT_TRUE(table.at_end());
+  EXPECT_EQ(XREC2STR(table, kGeneric, DateFormat::kAmerican), blank);
+
+  // One buffer for several texts: each replaces what the buffer held.
+  Table::RecordEdit edit(table, Table::RecordEdit::Kind::kNewRecord);
+  ASSERT_TRUE(edit.PutText(table.FieldPosition("LINE2"), "left over"));
+  ASSERT_TRUE(edit.Commit());
+  std::string text = "old";
+  BuildRecordText(table, kGeneric, DateFormat::kAmerican, &text);
+  EXPECT_EQ(text, Join({"", "left over", "", "", "", "", "", "  /  /  "}));
+  table.GoTo(table.RecordCount() + 1);
+  BuildRecordText(table, kGeneric, DateFormat::kAmerican, &text);
+  EXPECT_EQ(text, blank);
+}
+
 }  // namespace
 }  // namespace rostelle
